Cabinet members whose stored names run past 260 bytes are listed wrongly today. The name is cut at 260 bytes, and the entries after it are read from the wrong place, so invented members can take the place of real ones. Names of up to 4159 bytes should be listed in full, with the following members intact. A longer run of bytes without a terminator should end the listing as damaged.

readCabItems makes a single read of kNameRead, 260, bytes for the name and searches it for the NUL. When there is none, find gives npos, std::min falls back to name.size(), and the 260 bytes pass for the complete name. That length also sets the step to the next entry. The step is right for a name of exactly 260 bytes, but too short for any longer name, so the next fixed record is then taken from the middle of the name or from misaligned bytes after it.

Take a table with two entries, the first with a name of 300 letters "a" and the second with a 7-byte name. Under the present lines the first member gets 260 letters, and the position moves by 16 + 260 + 1 = 277 bytes instead of 317. The next record is 16 letters of the same name, followed by a "name" made of the remaining 23 letters. That invented member uses up the second of the two announced entries, so the real second member is never listed and the walk still returns true. With the new lines the first member keeps all 300 letters, the position moves by 317, and the second member is read where it starts.

I could simply raise kNameRead, but then every entry would ask for the larger block, although most names are probably short. ArchiveFile counts its bytes so that listing can be held to headers, so I prefer to keep the 260-byte read and repeat it only when a full piece contains no NUL. A small helper, readEntryName, does this and returns the name without its NUL. A 7-byte name still costs one read and moves the position by 24 bytes.

The repetition needs a limit, because a damaged table can point into a long stretch of data without a zero byte. Sixteen reads cover 4160 bytes, so a name of 4159 bytes plus its NUL fits, which leaves room for a path of 4096 bytes. If no NUL turns up in those reads, the helper returns an empty string, and the existing check for an empty name makes the walk fail. Members already appended stay in the vector. This is a visible difference: today such bytes become 260-byte members and the walk carries on. A name cut short by the end of the file is still accepted as far as it goes. Since the helper already strips the NUL, one check for an empty name is enough.

Tests should pin down the 300-byte case with a short second entry, checking both names and the second size. Names of 259, 260 and 261 bytes are worth covering too: at 260 the NUL is the first byte of the second read. A table whose name has no NUL within 4160 bytes, in a file that goes on after them, should return false and keep the members before it.

@@ -20,9 +20,29 @@
 
 constexpr size_t kHeaderSize = 36;
 constexpr size_t kEntrySize = 16;
+// Names are read in pieces of this size; nearly all of them end within the first.
 constexpr size_t kNameRead = 260;
+// At most this many pieces make one name: 4160 bytes with the NUL, room for a 4096-byte path.
+constexpr size_t kMaxNameReads = 16;
 // The attribute that marks a name stored as UTF-8.
 constexpr std::uint16_t kNameIsUtf8 = 0x80;
+
+// The NUL-terminated name at the position, without its NUL. A name cut off by the file's end is
+// returned as far as it goes. The result is empty when there is no name, or when kMaxNameReads
+// full pieces bring no NUL.
+std::string readEntryName(ArchiveFile& file, std::int64_t position)
+{
+    std::string name;
+    for (size_t reads = 0; reads < kMaxNameReads; ++reads) {
+        const std::string piece = file.readString(position, kNameRead);
+        const size_t end = piece.find('\0');
+        name.append(piece, 0, end);
+        if (end != std::string::npos || piece.size() < kNameRead)
+            return name;
+        position += static_cast<std::int64_t>(kNameRead);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,14 +71,10 @@
     std::uint16_t read = 0;
     while (read < start.fileCount) {
         std::string entry = file.readString(position, kEntrySize);
-        std::string name = file.readString(position + static_cast<std::int64_t>(kEntrySize), kNameRead);
-        // A short entry or a missing name means the table runs past the file's end, so the walk
-        // fails.
+        const std::string name = readEntryName(file, position + static_cast<std::int64_t>(kEntrySize));
+        // A short entry means the table runs past the file's end. An empty name means that too, or
+        // that the bytes here are no name. The walk fails in either case.
         if (entry.size() < kEntrySize || name.empty())
-            return false;
-        const size_t nameLength = std::min(name.size(), name.find('\0'));
-        name.resize(nameLength);
-        if (name.empty())
             return false;
 
         const std::uint16_t attributes = u16At(entry, 14);
@@ -74,7 +90,7 @@
         ++read;
         // The next entry follows the name and its NUL. For example, a 7-byte name moves the
         // position on by 16 + 7 + 1 = 24 bytes.
-        position += static_cast<std::int64_t>(kEntrySize + nameLength + 1);
+        position += static_cast<std::int64_t>(kEntrySize + name.size() + 1);
     }
     return true;
 }
